The soak always mixes all its faults: eight kinds at single meters, and the whole line going away. When memory grows or a file check fails, nobody can tell which kind is behind it, because `--without` only leaves out things the operator does. Add a `--faults` option taking a comma-separated list of the existing kind names plus `line-down`, so that the random faults come from those alone; `none` gives a soak without them. A name that is no fault should end the program with status 2, and the output should state a narrowed choice. Without the option, a seed must draw as it does today.

The soak draws its faults from one fixed pool. `startFault` picks a station that has no fault yet and then a kind with `draw(0, static_cast<int>(kFaultNames.size()) - 1)`, so any of the eight names from `silent` to `half` can come up. The line going away is a separate branch in `inject`, taken when `roll < 48` and the line is not already down. Neither place consults `options_`, so every run gets the whole mixture.

That is a real gap for a program whose purpose is to find growth over time. `Options` already has `without`, whose comment says it exists to see what share of the growth each thing the operator leaves out has. The line's faults have no counterpart. If the resident memory rises, I can take the trend window out of the run, but I cannot ask whether late answers or broken CRCs alone produce the same rise, and I cannot get a run free of random faults as a baseline.

I considered extending `without` to accept fault names as well. It would work, but isolating one kind would mean listing the other eight names, and a kind added later would slip into every old command line. Isolation is the usual question here, so an option that names what stays is the better fit. It also keeps the operator's actions and the line's faults as two separate lists that can be combined.

The option is a `std::optional<std::set<std::string>>`. I need the difference between not given, which means every kind, and given but empty, which is what `none` produces. A plain set would make an empty choice ambiguous, and the fault-free baseline would then need a flag of its own.

Names are the ones in `kFaultNames`, because these are already what the simulator is told and what the counts are kept under. The line's fault has no entry there, since it does not belong to one meter, so it gets the name `line-down` in a constant beside the array. Its counter key stays `line down`, which leaves the wording of that count as it is.

The important constraint is the random sequence. A seed is there so that a run can be made again, so without the option the same draws must happen in the same order. `meterFaults` walks `kFaultNames` in array order and returns the kinds chosen. With nothing chosen explicitly it returns all eight, the bounds of the draw are still 0 and 7, and index n is still kind n. The station is still drawn before the kind.

Take a draw that yields 3 for the kind. Today that is `exception`, whatever the command line says. Without `--faults` it remains `exception`. With `--faults late,crc` the list becomes `crc`, `late`, because the array's order decides and not the order typed. The draw then runs from 0 to 1, and a 1 gives `late`. An `exception` can no longer come up in that run.

An empty list needs care, because a distribution from 0 to -1 is invalid. `startFault` therefore returns before it draws anything when no meter fault is chosen, which covers both `none` and `line-down` alone. For the line, the check sits inside the existing branch and not in its condition. If it were part of the condition, a roll of 46 would fall through to whatever the chain tests next, probably the operator's turn, and the operator would become busier only because the line stays up. Letting the turn pass idle keeps a narrowed run comparable with a full one.

A mistyped name must not pass quietly. With `--faults crcs` and no check, no kind would match, and the soak would run for its whole length without a random fault and could then report success. So `main` looks for an unknown name before it constructs `Soak`, prints that name and the known ones, and returns 2, the same status it already uses when `--seconds` is too small. I split the value without skipping empty parts, so an empty value or a trailing comma is refused too. Otherwise an unset shell variable would silently mean no faults. `none` is accepted only by itself; in a list it is reported as an unknown name.

The choice also belongs in the output. A saved log of a narrowed run looks much like a full one, and someone comparing two growth figures has to know which faults were behind each. I print one line with the chosen names right after the opening line, and only when the option is given, so a default run's output does not gain a line. For `none` it says `none`.

One limit belongs in the comment on the option. The tour, which happens before the random faults start, makes two meters answer short so that their boxes appear. I leave that alone: it warms up what Qt creates once, and removing it would shift that cost into the measured period. So `none` means no random faults, not a line that never misbehaved. The event journal is then probably still not empty when the event file is checked, but this should be confirmed with one short `none` run.

For checking, I would pin down four things. A default run and a run that names all nine faults should make the same draws for the same seed. A run with `--faults crc` should count only `crc` among its faults, and `--faults line-down` only `line down`. `--faults none` should count zero. Finally, `--faults crcs`, `--faults crc,none` and an empty value should each exit with status 2 before the simulator is started. None of the soak's own checks is loosened, so a narrowed run is judged just as strictly as a full one.

@@ -11,7 +11,11 @@
 //
 //   dalmora_soak [--seconds N] [--warmup N] [--seed N] [--memory-bound-kb N] [--keep FOLDER]
 //                [--exit-at warm-up|end] [--without trend,events,parameters,resize]
+//                [--faults silent,crc,short,exception,late,garbage,hostile,half,line-down | none]
 //                [--heap-pages PREFIX]
+//
+// --faults: the random faults are of these kinds alone, to see what one kind does by itself;
+// "none" is a soak without random faults, to compare with. Left out, every kind comes.
 //
 // The console runs in this process, offscreen, built by the composition root as the program
 // builds it; the simulator is a program of its own. Exit status 0 when every check holds.
@@ -76,6 +80,9 @@
     std::string exitAt;
     // What the operator leaves out after the tour, to see what its share of the growth is.
     std::set<std::string> without;
+    // The only faults drawn at random, by name; not set: all of them, empty: none. The short
+    // answers of the tour, before the random faults begin, come whatever is chosen.
+    std::optional<std::set<std::string>> faults;
     // Where the heap's resident pages are reported after each measurement ("PREFIX.warm-up",
     // "PREFIX.end"), when the run has the heap pages library before the allocator.
     std::string heapPages;
@@ -192,6 +199,40 @@
 enum class FaultKind { Silent, Crc, Short, Exception, Late, Garbage, Hostile, Half };
 constexpr std::array<const char*, 8> kFaultNames{"silent", "crc", "short", "exception", "late",
                                                  "garbage", "hostile", "half"};
+// The whole line going away, as --faults names it.
+constexpr const char* kLineDown = "line-down";
+
+// The names in the value of --faults, as written; "none" by itself is no fault at all.
+std::set<std::string> faultsNamed(const QString& value) {
+    std::set<std::string> names;
+    if (value == "none") return names;
+    for (const QString& name : value.split(',')) names.insert(name.toStdString());
+    return names;
+}
+
+// A chosen name that is no fault of the soak, if there is one.
+std::optional<std::string> unknownFault(const Options& options) {
+    if (!options.faults) return std::nullopt;
+    for (const std::string& name : *options.faults) {
+        const bool ofMeter = std::find(kFaultNames.begin(), kFaultNames.end(), name) != kFaultNames.end();
+        if (!ofMeter && name != kLineDown) return name;
+    }
+    return std::nullopt;
+}
+
+bool faultChosen(const Options& options, const std::string& name) {
+    return !options.faults || options.faults->count(name) != 0;
+}
+
+// The kinds a meter may show in this run, in the order of their names above: with all of them
+// chosen a seed draws the same faults as with no choice made.
+std::vector<FaultKind> meterFaults(const Options& options) {
+    std::vector<FaultKind> kinds;
+    for (std::size_t kind = 0; kind < kFaultNames.size(); ++kind) {
+        if (faultChosen(options, kFaultNames[kind])) kinds.push_back(static_cast<FaultKind>(kind));
+    }
+    return kinds;
+}
 
 class Soak {
 public:
@@ -225,6 +266,12 @@
         out() << "soak: seed " << options_.seed << ", " << options_.seconds << " s (warm-up " << warmup
               << " s), 16 slots recording at 19200 baud, program folder " << QString::fromStdString(sim_.folder())
               << Qt::endl;
+
+        if (options_.faults) {
+            out() << "random faults chosen:";
+            for (const std::string& name : *options_.faults) out() << " " << QString::fromStdString(name);
+            out() << (options_.faults->empty() ? " none" : "") << Qt::endl;
+        }
 
         startMs_ = testing::monotonicMs();
         injector_.start();
@@ -423,6 +470,8 @@
         if (roll < 45 && faultEnds_.size() < 4) {
             startFault(now);
         } else if (roll < 48 && lineUpAt_ == 0) {
+            // Not chosen, its turn passes idle: the operator acts no more often for it.
+            if (!faultChosen(options_, kLineDown)) return;
             command(R"({"line":"down"})");
             lineUpAt_ = now + draw(1000, 4000);
             ++faultCounts_["line down"];
@@ -433,9 +482,11 @@
     }
 
     void startFault(long long now) {
+        const std::vector<FaultKind> kinds = meterFaults(options_);
+        if (kinds.empty()) return;
         int station = draw(1, kStations);
         while (faultEnds_.count(station) != 0) station = draw(1, kStations);
-        const auto kind = static_cast<FaultKind>(draw(0, static_cast<int>(kFaultNames.size()) - 1));
+        const FaultKind kind = kinds[static_cast<std::size_t>(draw(0, static_cast<int>(kinds.size()) - 1))];
         std::string json = R"({"station":)" + std::to_string(station) + R"(,"fault":")" +
                            kFaultNames[static_cast<std::size_t>(kind)] + "\"";
         switch (kind) {
@@ -612,6 +663,7 @@
         else if (name == "--keep") options.keep = value.toStdString();
         else if (name == "--exit-at") options.exitAt = value.toStdString();
         else if (name == "--heap-pages") options.heapPages = value.toStdString();
+        else if (name == "--faults") options.faults = faultsNamed(value);
         else if (name == "--without") {
             for (const QString& what : value.split(',', Qt::SkipEmptyParts)) options.without.insert(what.toStdString());
         }
@@ -634,6 +686,12 @@
         out() << "--seconds: at least 10" << Qt::endl;
         return 2;
     }
+    if (const std::optional<std::string> unknown = unknownFault(options)) {
+        out() << "--faults: no fault is called \"" << QString::fromStdString(*unknown) << "\"; there are";
+        for (const char* name : kFaultNames) out() << " " << name << ",";
+        out() << " " << kLineDown << "; or none by itself" << Qt::endl;
+        return 2;
+    }
     Soak soak(options);
     return soak.run();
 }
